The host mouse tests carry more plumbing than their checks need. The three mouse words have a hand-written equality operator and printer. The case table restates the fields of the driver's event record. Both handler tests send a report in one statement and read the words in another, and the check after the second install repeats the table's last result by hand, so the two must be kept in step. Please simplify this without losing a check. A failing comparison should still print all three values, though the brackets around them may differ.

The tests compare three globals at once: HostMouseX, HostMouseY and HostMouseButtons. For that the file defines a struct Words with a defaulted operator== and a PrintTo overload, plus a comment warning that PrintTo must stay in the namespace of Words to be found by argument-dependent lookup. The members x, y and buttons are named only in the struct and in PrintTo. The checks build the value with braces and compare it whole, so the struct amounts to three ordered numbers with hand-written support code.

A std::tuple of int32_t, int32_t and uint32_t is the same thing with that support built in. It has operator==, and GoogleTest prints tuples element by element. If Words becomes an alias for that tuple, Current() can keep its braced return, and every Words{...} expression in the checks keeps its spelling. The namespace warning goes too, because there is no printer left to misplace. The cost is that the elements lose their names, so a short comment above the alias gives their order.

The second piece of duplication is the send-then-read pair. The table loop calls PcMouseReport with four arguments and then compares Current(). The removal test does the same with its second report. A small helper that takes a report, passes it to PcMouseReport and returns Current() covers both. It can take a PcMouseEvent, which the PC header already declares with mask, buttons, x and y, in the same order as the parameters of PcMouseReport. The Case struct then no longer needs its own causes, buttons, x and y. It holds one report and the expected words, and the inner braces show where the input ends and the result begins.

The third piece is the repeated literal. The table ends with a row expecting -1, -32768 and 1, and after the second InstallMouseHandler() the same three numbers are written again. The comment above the table has to warn that order matters for this reason. What the later check means is that the second install leaves the words alone, so I want to read the words before that install and compare them afterwards. This is no weaker: the loop has already checked the last row against its literal values, so a wrong value there fails the test before the saved copy matters.

One condition on the last row remains. If it left the words at zero, an install that wrongly cleared them would go unnoticed. With -1, -32768 and 1 in place, a clearing install would give 0, 0, 0 and differ in every element. The comment should state that requirement instead of the old one about repeating the result, and it should keep the explanation of 0xFFFF and 0xFFF9.

Take the last row as an example. The report is kPcMouseMoved with buttons 0xFFF9, x 0xFFFF and y 0x8000. Today the loop sends it and compares Current() with {-1, -32768, 1}. Afterwards the helper sends the same four values and returns the tuple (-1, -32768, 1), which is compared with the same expected numbers. The visible difference appears only on failure: where PrintTo writes {-1, -32768, 1}, GoogleTest writes (-1, -32768, 1). The mask is still streamed after a failed comparison, so the failing row can be identified as before.

The removal test gains a little from the same treatment. At present it sends 30, 40 with buttons 2, removes the handler, sends 300, 400 with buttons 0, and checks once that the words are 30, 40, 2. If the first report were lost, that failure would look like a fault in the removal. Checking the helper's result right after the first report, then comparing the second result with the saved value, separates the two causes. The literal 30, 40, 2 still appears, so the final check pins the same numbers.

I considered a helper that takes the expected values and calls EXPECT_EQ itself. It would shorten the calls a bit more, but a failure would then report the line inside the helper unless each call added a trace. Returning the words keeps each EXPECT_EQ in the test body, so the reported line stays useful. Keeping the struct and changing only the table would also work, but it would leave the printer and its lookup rule in place for no benefit.

On the language side, the braced rows must still initialise properly. The masks are constexpr uint16_t values, and their combinations fit in uint16_t, as do 0xFFF9, 0xFFFF and 0x8000, so list initialisation of PcMouseEvent involves no rejected narrowing. The tuple accepts {100, 200, 0} because each int converts implicitly to its element type. The only new include is the standard tuple header. No new test case is needed: the existing checks, with the extra one after the first report, cover the behaviour the file is about.

@@ -1,5 +1,7 @@
 // The mouse driver's event routine and the host's mouse words.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/host.h"
 #include "host/pc.h"
@@ -15,16 +17,16 @@
   void TearDown() override { RemoveMouseHandler(); }
 };
 
-struct Words {
-  int32_t x, y;
-  uint32_t buttons;
-  bool operator==(const Words&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Words.
-void PrintTo(const Words& w, std::ostream* os) { *os << "{" << w.x << ", " << w.y << ", " << w.buttons << "}"; }
+// HostMouseX, HostMouseY and HostMouseButtons, in this order.
+using Words = std::tuple<int32_t, int32_t, uint32_t>;
 
 Words Current() { return {HostMouseX.load(), HostMouseY.load(), HostMouseButtons.load()}; }
+
+// Sends one report as the driver would and returns the words as they are after it.
+Words WordsAfter(const PcMouseEvent& report) {
+  PcMouseReport(report.mask, report.buttons, report.x, report.y);
+  return Current();
+}
 
 TEST_F(HostMouseTest, TheEventRoutineKeepsTheDriversPositionAndButtons) {
   // Nonzero values, so that the zeros expected below can only come from the install.
@@ -33,35 +35,35 @@
   EXPECT_EQ(MouseHooked.load(), 1u);
   EXPECT_EQ(Current(), (Words{0, 0, 0}));
   struct Case {
-    uint16_t causes, buttons, x, y;
+    PcMouseEvent report;
     Words words;
   };
-  // Order matters: the last row's result, where 0xFFFF becomes -1 and 0xFFF9 & 7 gives 1, is
-  // expected again after the second install.
+  // The last row, where 0xFFFF becomes -1 and 0xFFF9 & 7 gives 1, must leave all three words
+  // nonzero, so that a second install that cleared them would show.
   const Case cases[] = {
-      {kPcMouseMoved, 0, 100, 200, {100, 200, 0}},
-      {kPcMouseLeftDown, 1, 100, 200, {100, 200, 1}},
-      {kPcMouseRightDown, 3, 101, 201, {101, 201, 3}},
-      {kPcMouseMiddleDown | kPcMouseMoved, 7, 511, 341, {511, 341, 7}},
-      {kPcMouseLeftUp | kPcMouseRightUp | kPcMouseMiddleUp, 0, 511, 341, {511, 341, 0}},
-      {kPcMouseMoved, 0xFFF9, 0xFFFF, 0x8000, {-1, -32768, 1}},  // signed positions, buttons & 7
+      {{kPcMouseMoved, 0, 100, 200}, {100, 200, 0}},
+      {{kPcMouseLeftDown, 1, 100, 200}, {100, 200, 1}},
+      {{kPcMouseRightDown, 3, 101, 201}, {101, 201, 3}},
+      {{kPcMouseMiddleDown | kPcMouseMoved, 7, 511, 341}, {511, 341, 7}},
+      {{kPcMouseLeftUp | kPcMouseRightUp | kPcMouseMiddleUp, 0, 511, 341}, {511, 341, 0}},
+      {{kPcMouseMoved, 0xFFF9, 0xFFFF, 0x8000}, {-1, -32768, 1}},  // signed positions, buttons & 7
   };
   for (const Case& c : cases) {
-    PcMouseReport(c.causes, c.buttons, c.x, c.y);
-    EXPECT_EQ(Current(), c.words) << c.causes;
+    EXPECT_EQ(WordsAfter(c.report), c.words) << c.report.mask;
   }
+  const Words last = Current();
   EXPECT_EQ(InstallMouseHandler(), 1);  // already installed: the words stay
-  EXPECT_EQ(Current(), (Words{-1, -32768, 1}));
+  EXPECT_EQ(Current(), last);
 }
 
 TEST_F(HostMouseTest, RemovedTheWordsKeepTheirLastValues) {
   InstallMouseHandler();
-  PcMouseReport(kPcMouseMoved, 2, 30, 40);
+  const Words last = WordsAfter({kPcMouseMoved, 2, 30, 40});
+  EXPECT_EQ(last, (Words{30, 40, 2}));
   RemoveMouseHandler();
   EXPECT_EQ(MouseHooked.load(), 0u);
   // Differs from the first report in all three words, so any update would show.
-  PcMouseReport(kPcMouseMoved, 0, 300, 400);
-  EXPECT_EQ(Current(), (Words{30, 40, 2}));
+  EXPECT_EQ(WordsAfter({kPcMouseMoved, 0, 300, 400}), last);
   RemoveMouseHandler();  // twice does nothing
 }
 
